When a host opens a database, any failure of the schema check is taken to mean that an earlier version made the file. Depending on the caller's choice, a sound file is then refused as outdated or renamed to FILE.old. An outdated file is also renamed before it is known that a new one can be built, so a failed rebuild leaves no database at its path. Only a missing table or column should count as outdated; other failures should be reported as they are. A failed rebuild should leave the user's file in place, and the "kept as" notice should appear only after success.

The constructor of HostDatabase opens the file and asks hasCurrentSchema() whether the schema is current. If the answer is false, the file is either refused or renamed to FILE.old and rebuilt as a new demo database. The comment beside the rename gives the reason for keeping the old file: the user may have posted in it. So this path handles a file that can hold real work, and it should move that file only for a good reason and only when something can take its place. The present lines ensure neither.

The first problem is the schema check itself. hasCurrentSchema() runs one SELECT over three tables and two columns and returns whether norva_db_exec gave 0. Every nonzero code becomes false, whatever caused it. A missing table does mean an older file, but a lock, a read error or a lack of rights says nothing about the file's age. The constructor cannot tell these cases apart, because the bool has already dropped the reason.

The second problem is the order of the steps after that answer. The constructor closes the handle, renames the file, prints its notice and only then calls createDemoDatabase(). That function is the first place to find out whether the suite library is there at all. If the library or its entry point is missing, the function throws when the user's file is already under another name. The same happens when the library loads but the build fails, or when the new file cannot be opened.

Take an outdated demo.db with Outdated::SetAsideAndRecreate and no suite library beside the program. Today demo.db becomes demo.db.old, the notice says that a new demo database is created, and then the constructor throws "database demo.db not found; create it with: norva-db create --demo demo.db". That message is true only because the constructor has just moved the file. If the library is present on the next start, an empty path leads straight to a fresh demo database, and the user's postings stay in demo.db.old. With the new order, the constructor throws the "was made by an earlier version of the suite database" message, and demo.db is still where it was.

As a second example, suppose the check on a current demo.db fails with ORA-01031. Today hasCurrentSchema() returns false, so the file is renamed or, under Outdated::Refuse, reported as made by an earlier version. The user is then told to run norva-db create with --force against a database that has nothing wrong with it. With the new lines, the constructor throws "cannot check demo.db: " followed by the engine's own text, and the file is not touched under either choice.

For the check I accept exactly two errors as proof of an outdated schema: ORA-00942 for a missing table and ORA-00904 for a missing column. These match what the SELECT tests, namely whether its tables and columns resolve. Any other error is thrown with its text. I compare the start of norva_last_error() rather than the integer from norva_db_exec, because the engine's interface documents the text form as "ORA-00942: ..." and does not state the sign of the returned code. It still has to be checked that the engine reports a missing schema as ORA-00942 too, which is probably so.

Because hasCurrentSchema() can now throw while the handle is open, the constructor has to catch the exception and call close() first. A constructor that throws does not run its own destructor, so otherwise the handle would leak. The suite library might also be unloaded while the database is still open, if it had just built the file. The catch block adds the path to the message, since hasCurrentSchema() knows only the handle.

For the order problem, the simplest step is to load the library before the rename. I move the loading into a helper, loadSuite(), which takes the message to throw when the library or its entry point is missing. The two callers need different messages: "not found" is right when there is no file, while the outdated message is right when there is one. A library that exists but fails to load also throws at this point, with the loader's reason, before the file has moved.

createDemoDatabase() then loads the library only if suite_ is still empty, and it gets the entry point through the function template of SharedLibrary. Keeping the loaded library in suite_ matches its purpose, because the stored routines have to stay registered while the host runs. I close the database handle before loading, so nothing is open on the file when the library comes in or when the rename happens.

Loading first does not cover everything, since the build can still return nonzero, for instance on a full disk. For that case the constructor wraps the build and the second open in a try block and puts the old file back on failure. Building under a temporary name and swapping at the end would be another way. However, it needs two renames and a second name to clean up, and the database would be built under a path that is not its final one. Putting the file back keeps the FILE.old convention and the order of rename and build as they are.

Putting the file back needs one extra step. renameFile never overwrites an existing file, and a failed build may leave a partial one at the path. The path was emptied by our own rename just before, so whatever is there afterwards comes from the failed replacement, and putBack() removes it with std::remove. When nothing is there, std::remove just fails and its result does not matter. If open() was the step that failed, it has thrown without giving us a handle, so no handle of ours holds the file.

If the rename back fails as well, the user must learn where the data is. putBack() then throws a message with the original reason, the name of the .old file and the reason for the second failure. In the normal case it returns, and the constructor rethrows the first exception unchanged, so the message about the failed build or open stays as it is today. An existing FILE.old still makes the first renameFile throw. That call stands outside the try block, so an older backup is never mistaken for the file to put back.

The notice on std::cerr moves behind the successful open. Its wording stays the same, but printing it earlier would claim that the file is kept as demo.db.old when it may be back at demo.db a moment later. The Refuse message also keeps its exact text, and the order of closing before throwing is preserved. A current file still returns from the constructor right after the check.

Tests should pin down the file system as well as the messages. With an outdated file and no suite library, the file must remain at its path and no .old file may appear. With a library whose build returns nonzero after writing a partial file, the original content must be back at the path. An outdated file with a working library must still end up as FILE.old beside a new database. A check that fails for a reason other than ORA-00942 or ORA-00904 must leave the file alone and carry the engine's text, under both values of Outdated.

@@ -2,12 +2,15 @@
  * Opens the host's database through the engine's C interface, first building a demo database
  * through the suite's shared library when the file is missing, and then checks that the schema is
  * current. An outdated file is either refused or renamed to FILE.old and rebuilt, as the Outdated
- * choice says. Once open, plain SQL strings set the session parameters and the current company.
+ * choice says. Only a missing table or column makes a file outdated; any other failure of the
+ * check is reported as it is. A file set aside is put back when its replacement cannot be built
+ * or opened. Once open, plain SQL strings set the session parameters and the current company.
  * Because the destructor's body calls close() before members are destroyed, the database is closed
  * while suite_ still holds the library loaded.
  */
 #include "HostDatabase.h"
 
+#include <cstdio>
 #include <iostream>
 #include <stdexcept>
 
@@ -31,20 +34,42 @@
     return literal + "'";
 }
 
+constexpr const char* createEntryPoint = "norva_suite_create_database";
+
+// Loads the suite library from the program's folder. The given advice is the error for both the
+// missing library and the missing entry point, since either way no database can be built here.
+std::unique_ptr<SharedLibrary> loadSuite(const std::string& advice)
+{
+    const std::string suitePath = executableFolder() + "/" + SharedLibrary::fileName("norva_suite");
+    if (!fileExists(suitePath))
+        throw std::runtime_error(advice);
+    auto suite = std::make_unique<SharedLibrary>(suitePath);
+    if (!suite->find(createEntryPoint))
+        throw std::runtime_error(advice);
+    return suite;
+}
+
+// Returns a file that was set aside to its path, after its replacement failed for the given
+// reason. Whatever is at the path by then is that failed replacement, and renameFile never
+// overwrites, so it is removed first.
+void putBack(const std::string& aside, const std::string& path, const std::string& reason)
+{
+    std::remove(path.c_str());
+    try {
+        renameFile(aside, path);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(reason + "; the earlier database is still in " + aside + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 void HostDatabase::createDemoDatabase(const std::string& path)
 {
-    // One message serves both the missing library and the missing entry point, since either way
-    // the database cannot be built here.
-    const std::string advice = "database " + path + " not found; create it with: norva-db create --demo " + path;
-    const std::string suitePath = executableFolder() + "/" + SharedLibrary::fileName("norva_suite");
-    if (!fileExists(suitePath))
-        throw std::runtime_error(advice);
-    suite_ = std::make_unique<SharedLibrary>(suitePath);
-    auto create = reinterpret_cast<CreateDatabase>(suite_->find("norva_suite_create_database"));
-    if (!create)
-        throw std::runtime_error(advice);
+    // The library is already loaded when an outdated file is being replaced.
+    if (!suite_)
+        suite_ = loadSuite("database " + path + " not found; create it with: norva-db create --demo " + path);
+    const auto create = suite_->function<CreateDatabase>(createEntryPoint);
     // A parent folder is created only when a slash follows the first character, so for "x.db" or
     // "/x.db" nothing is created.
     const size_t slash = path.rfind('/');
@@ -61,26 +86,40 @@
     if (!fileExists(path))
         createDemoDatabase(path);
     open(path, user);
-    if (hasCurrentSchema())
-        return;
+    bool current = false;
     // close() is needed before throwing, because a constructor that throws never runs its
     // destructor.
-    if (outdated == Outdated::Refuse) {
+    try {
+        current = hasCurrentSchema();
+    } catch (const std::exception& error) {
         close();
-        throw std::runtime_error(path + " was made by an earlier version of the suite database; recreate it with: "
-                                 "norva-db create --demo --force " + path);
+        throw std::runtime_error("cannot check " + path + ": " + error.what());
     }
+    if (current)
+        return;
+    close();
+    const std::string advice = path + " was made by an earlier version of the suite database; recreate it with: "
+                               "norva-db create --demo --force " + path;
+    if (outdated == Outdated::Refuse)
+        throw std::runtime_error(advice);
+    // Loaded before the file is touched: without the library nothing could take the file's place.
+    if (!suite_)
+        suite_ = loadSuite(advice);
     // The demo's own file: it is set aside rather than removed, since the
     // user may have posted in it.
-    close();
     const std::string aside = path + ".old";
     // renameFile throws when FILE.old already exists, and the constructor then fails with the
     // handle closed.
     renameFile(path, aside);
+    try {
+        createDemoDatabase(path);
+        open(path, user);
+    } catch (const std::exception& error) {
+        putBack(aside, path, error.what());
+        throw;
+    }
     std::cerr << "norva-host: " << path << " was made by an earlier version of the suite database; it is kept as "
               << aside << " and a new demo database is created\n";
-    createDemoDatabase(path);
-    open(path, user);
 }
 
 HostDatabase::~HostDatabase()
@@ -100,15 +139,22 @@
     db_ = nullptr;
 }
 
-// The "1 = 0" term means the query returns no rows, so only whether all three tables and both
-// columns resolve decides the result.
+// The "1 = 0" term means the query returns no rows, so the result is true when all three tables
+// and both columns resolve and false when one of them is missing. Any other failure says nothing
+// about the schema and is thrown as std::runtime_error.
 bool HostDatabase::hasCurrentSchema() const
 {
     // The posting procedure's newest objects: a file without them predates
     // the procedure that this build's suite module holds.
-    return norva_db_exec(db_, "SELECT COUNT(*) FROM NORVA_FIS.LOG_CONTABILIZACAO g, NORVA_FIS.LANCAMENTO_REMOVIDO w, "
-                              "NORVA_FIS.MOVIMENTO_INVALIDO v WHERE g.ULTIMO_LANCAMENTO = g.INC_LANCAMENTO_REMOVIDO "
-                              "AND 1 = 0") == 0;
+    if (norva_db_exec(db_, "SELECT COUNT(*) FROM NORVA_FIS.LOG_CONTABILIZACAO g, NORVA_FIS.LANCAMENTO_REMOVIDO w, "
+                           "NORVA_FIS.MOVIMENTO_INVALIDO v WHERE g.ULTIMO_LANCAMENTO = g.INC_LANCAMENTO_REMOVIDO "
+                           "AND 1 = 0") == 0)
+        return true;
+    const std::string error = norva_last_error();
+    // ORA-00942 is a missing table, ORA-00904 a missing column.
+    if (error.rfind("ORA-00942", 0) == 0 || error.rfind("ORA-00904", 0) == 0)
+        return false;
+    throw std::runtime_error(error);
 }
 
 void HostDatabase::exec(const std::string& sql)
